The HTTP/3 datagram benchmark only measures traffic from the client to the server. A relay also sends datagrams back to the device, and that path has a different sender, receiver and thread at each end, so a regression there goes unmeasured. Please measure server-to-client throughput as well, with the same payload sizes and the same reported figures. Keep the existing client-to-server benchmark and its name. In either direction, a payload size that the sending session does not come to accept within a short wait should make the run report an error instead of loss figures.

The benchmark has one path today. `BM_DatagramThroughput` calls `lb.client->sendDatagram(payload)`, and the handler passed to `h3::listen` starts a coroutine on `serverIo` that counts each datagram the accepted session receives. Nothing in these places sends from the server's session, so the figures describe the client as sender and the server as receiver.

The other direction is not a mirror image that can be inferred from the first. A `h3::Session` is symmetrical as an interface, with `sendDatagram` and `receiveDatagram` on both ends, but the server serves its sessions from one UDP socket while the client dials its own. The send and receive code underneath therefore probably differs in places, and a slowdown in the server's send path would not show in the present numbers.

The obstacle is that the accepted session never leaves its handler. It arrives as `s`, is captured by the coroutine and is unreachable from the benchmark thread. To send from the server I need to hold that session in `Loopback`, next to `client`. I call it `served` and hand it over through a `std::promise`, because the handler runs on the server's thread and `start` runs on the benchmark's thread. `<future>` is already needed there for `asio::use_future`.

The dial returning does not prove that the handler has already run on the other thread, so `start` has to wait for the promise. I bound that wait at 5 seconds and return false on a timeout, which ends in the existing "loopback session failed" error. An unbounded `get()` would turn a missing handover into a hang. Only one client dials in a `Loopback`, so the promise is fulfilled once.

With both sessions in hand, the counting coroutine no longer belongs in the accept handler. I move its body into `countDatagrams`, which takes the io_context and the session, and start it once for the receiving end. For `Direction::Up` that is `serverIo` with `served`, and for `Direction::Down` it is `clientIo` with `client`. The pairing matters: a session does its work on one executor, so its receiving coroutine should run there too.

Starting the counter after the handover instead of inside the handler loses nothing. The benchmark sends its first payload only after `start` has returned, and by then the coroutine has been spawned. Even if the coroutine first runs slightly later, the session has a receive queue of 1024 datagrams to hold early arrivals.

I considered making the server echo each datagram and counting the echoes at the client. That needs less plumbing, but it measures both directions at once. A lost datagram could then have gone missing on either leg, and the CPU figure would cover two sends and two receives per counted datagram. One direction per run keeps the two results comparable with each other.

I also considered a second benchmark argument for the direction, or a captured parameter. Both would change the names under which the existing results appear, and anyone comparing against saved output would lose the match. So the body becomes a shared function, `datagramThroughput`, and `BM_DatagramThroughput` stays as a thin wrapper that passes `Direction::Up`. A second wrapper, `BM_DatagramThroughputDown`, passes `Direction::Down` and is registered with the same sizes, real time and minimum time.

The counters need care as well. `send_dropped` is read from `lb.client->stats()`, which is right only while the client sends. In the new direction the client sends no datagrams, so that counter would stay at 0 whatever the server's queue dropped. Both the send call and the stats call therefore go through one `sender` reference, so they cannot disagree about which end is being measured.

Payload size is the edge case that worries me most. The client configuration has an `initialPacketSize` of 1452, while the server configuration has no such setting, so the server's session may not accept 1380 bytes straight after the handshake. The present send discards the returned status with a `(void)` cast and then increments `sent`. A refused payload is thus indistinguishable from one that was lost on the way.

Take a size of 1380 that the sender refuses throughout. Under the present code `delivered` is 0 while `sent` grows, so `lost_pct` comes out as 100 and `cpu_s_per_GB` as 0, which reads like a catastrophic network and not like an oversized payload. With the new check, `accepts(1380)` polls the limit for about a second and then returns false, and the run ends with "payload larger than the sender accepts". If the limit rises to 1380 or more within that second, the run is measured normally.

Now take 1000 bytes in the accepted case. In the client-to-server run, `sender` is the client and the coroutine on `serverIo` counts, exactly as the present code arranges it. If 1000 are sent and 990 arrive, `lost_pct` is 1. In the server-to-client run the same arithmetic applies, but `sender` is `served`, the count comes from the coroutine on `clientIo`, and `send_dropped` describes the server's queue.

The limit comes from `maxDatagramPayload`, and the session interface promises safety from any thread only for the sending calls, `setDatagramSink` and `close`. I therefore read it in a small coroutine on the sender's own io_context and wait for the future, the same way `start` already waits for the dial. The check applies to both directions, because a refusal is just as misleading for the client. When the size is accepted at once, the cost is one round through the executor before the CPU clock is first read.

There is no unit test around a benchmark, so the checking is by running it. Both names should appear for 100, 1000 and 1380 bytes. A server-to-client run should show a nonzero item rate, which proves that the client's coroutine is the one counting. It is also worth trying a size far above any packet, such as 5000, to confirm that it gives the error in both directions and that teardown still finishes with `served` held until the end.

@@ -1,4 +1,5 @@
-// Datagrams from an HTTP/3 client to this tree's server over loopback, with
+// Datagrams between an HTTP/3 client and this tree's server over loopback, one
+// direction per run (client to server, or server to client), with
 // at most a window of datagrams in flight so the figure is what arrives, not
 // what the queues drop. Reports delivered datagrams/s, bytes/s, the share
 // lost and the process CPU seconds per delivered GB.
@@ -25,9 +26,13 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Which way the measured datagrams travel: Up is client to server, Down is server to client.
+enum class Direction { Up, Down };
+
 // Loopback runs a server and a client io_context on their own threads, generates certificates in a
-// temp directory, listens on an ephemeral loopback port and dials it. Each accepted session gets a
-// coroutine that counts incoming datagrams into the shared atomic `received`. The benchmark loop
+// temp directory, listens on an ephemeral loopback port and dials it. The session at the receiving
+// end of the chosen direction gets a coroutine that counts incoming datagrams into the shared
+// atomic `received`. The benchmark loop
 // reads that counter to pace its sends, and treats a 50 ms stall as loss by rebasing its in-flight
 // count. Afterwards it waits up to a second for stragglers and derives counters from sent,
 // delivered and process CPU time.
@@ -43,10 +48,47 @@
   std::thread t1, t2;
   std::unique_ptr<h3::Server> server;
   std::shared_ptr<h3::Session> client;
+  std::shared_ptr<h3::Session> served;  // the server's end of the client's session
+  std::promise<std::shared_ptr<h3::Session>> accepted;  // fulfilled on the server's thread
+  Direction direction = Direction::Up;
   std::atomic<uint64_t> received{0};
   std::string dir;
 
-  bool start() {
+  // The end that sends in this run; valid once start() has succeeded.
+  h3::Session& sender() { return direction == Direction::Up ? *client : *served; }
+
+  // Counts what session receives into `received`; io is the context the session runs on.
+  void countDatagrams(asio::io_context& io, std::shared_ptr<h3::Session> session) {
+    asio::co_spawn(
+        io,
+        [this, session]() -> asio::awaitable<void> {
+          const common::Context bg = common::Context::background();
+          for (;;) {
+            auto d = co_await session->receiveDatagram(bg);
+            // A falsy result ends the loop, so the coroutine finishes when the session goes away.
+            if (!d) co_return;
+            received.fetch_add(1, std::memory_order_relaxed);
+          }
+        },
+        asio::detached);
+  }
+
+  // Whether the sender takes payloads of size bytes, waiting up to a second for its limit to
+  // rise that far. The limit is read on the sender's own thread.
+  bool accepts(size_t size) {
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    for (;;) {
+      auto limit = asio::co_spawn(
+          direction == Direction::Up ? clientIo : serverIo,
+          [this]() -> asio::awaitable<size_t> { co_return sender().maxDatagramPayload(); }, asio::use_future);
+      if (limit.get() >= size) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  bool start(Direction way) {
+    direction = way;
     char tmpl[] = "/tmp/bench-h3-XXXXXX";
     dir = ::mkdtemp(tmpl);
     auto certs = testbackend::generateCerts(dir);
@@ -66,21 +108,7 @@
     cfg.keyFile = certs->keyFile;
     auto s = h3::listen(
         serverIo.get_executor(), cfg, [](const h3::Request&) { return 200; },
-        [this](std::shared_ptr<h3::Session> s) {
-          asio::co_spawn(
-              serverIo,
-              [this, s]() -> asio::awaitable<void> {
-                const common::Context bg = common::Context::background();
-                for (;;) {
-                  auto d = co_await s->receiveDatagram(bg);
-                  // A falsy result ends the loop, so the coroutine finishes when the session goes
-                  // away.
-                  if (!d) co_return;
-                  received.fetch_add(1, std::memory_order_relaxed);
-                }
-              },
-              asio::detached);
-        });
+        [this](std::shared_ptr<h3::Session> s) { accepted.set_value(std::move(s)); });
     if (!s) return false;
     server = std::move(*s);
     h3::ClientConfig cc;
@@ -90,6 +118,12 @@
     auto d = asio::co_spawn(clientIo, h3::dial(common::Context::background(), cc), asio::use_future).get();
     if (!d.session) return false;
     client = *d.session;
+    // The server's thread may hand over its end only after the dial has returned here.
+    auto peer = accepted.get_future();
+    if (peer.wait_for(5s) != std::future_status::ready) return false;
+    served = peer.get();
+    const bool up = direction == Direction::Up;
+    countDatagrams(up ? serverIo : clientIo, up ? served : client);
     return true;
   }
 
@@ -109,13 +143,19 @@
   }
 };
 
-void BM_DatagramThroughput(benchmark::State& state) {
+void datagramThroughput(benchmark::State& state, Direction direction) {
   Loopback lb;
-  if (!lb.start()) {
+  if (!lb.start(direction)) {
     state.SkipWithError("loopback session failed");
     return;
   }
   const size_t size = static_cast<size_t>(state.range(0));
+  // Refused payloads would otherwise be counted as sent and show up as loss.
+  if (!lb.accepts(size)) {
+    state.SkipWithError("payload larger than the sender accepts");
+    return;
+  }
+  h3::Session& sender = lb.sender();
   const uint64_t window = 512;
   std::vector<uint8_t> payload(size, 0xab);
   uint64_t sent = 0, lostBase = 0;
@@ -134,7 +174,7 @@
       }
       std::this_thread::yield();
     }
-    (void)lb.client->sendDatagram(payload);
+    (void)sender.sendDatagram(payload);
     ++sent;
   }
   // Let the last window arrive.
@@ -148,11 +188,18 @@
   // sent.
   state.counters["lost_pct"] = sent ? 100.0 * double(sent - std::min(sent, delivered)) / double(sent) : 0;
   state.counters["cpu_s_per_GB"] = delivered ? cpu / (double(delivered * size) / 1e9) : 0;
-  auto st = lb.client->stats();
+  auto st = sender.stats();
   state.counters["send_dropped"] = double(st.sendDropped);
 }
+
+// Client to server, as a device sends to a relay.
+void BM_DatagramThroughput(benchmark::State& state) { datagramThroughput(state, Direction::Up); }
+// Server to client, as a relay sends to a device.
+void BM_DatagramThroughputDown(benchmark::State& state) { datagramThroughput(state, Direction::Down); }
+
 // Each argument is the payload size in bytes; UseRealTime reports wall time rather than CPU time.
 BENCHMARK(BM_DatagramThroughput)->Arg(100)->Arg(1000)->Arg(1380)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DatagramThroughputDown)->Arg(100)->Arg(1000)->Arg(1380)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
